ColourKernels::ConvertYBRFullWords takes its layout as a WordSamples, which has a free itsPixelStep and itsPlaneStep, but the vector code handles only triplets and planes. Pixels of four words, that is Y, Cb and Cr with one unused word before or after them, come out with wrong colours, while the plain per-pixel code converts them correctly. Please support such four-word pixels at vector speed. Any other combination of steps should give the same result as PixelToRGB, without needing to be fast. Nothing beyond the samples themselves may be read, and triplets and planes must convert as they do today.

LoadSamples decides how to read a pixel from itsPixelStep alone. When the step is 3 it calls LoadInterleaved3 and does not look at itsPlaneStep. For every other step it takes three runs of consecutive words, itsPlaneStep apart. That is right for planes, where the step is 1, but wrong for any larger step, because neighbouring lanes then have to come from words that are itsPixelStep apart.

WordSamples itself has no such restriction. Its PixelToRGB multiplies the pixel number by itsPixelStep and adds itsPlaneStep for each component, so it follows any pair of steps. The same layout therefore means two different things, depending on whether a pixel falls into a vector or into the remainder. The header documents triplets and planes as the accepted layouts, so this is a missing capability rather than a broken promise. Still, a four-word pixel is a natural thing to describe with these two fields, and it is silently converted wrongly.

Take a layout with a pixel step of 4, a plane step of 1, no swap and no bias, and let every pixel be Y = 49152, Cb = Cr = 32768 and a fourth word of 0. The chroma is neutral, so each pixel should become 192, 192, 192. Today the second lane of the first vector reads words 1, 2 and 3 as Y, Cb and Cr, which are 32768, 32768 and 0. Red then goes below zero and clamps to 0, green is 56168 with a high byte of 219, and blue is 32768 with a high byte of 128. The pixel comes out as 0, 219, 128. With a four-way load the second lane reads words 4, 5 and 6 and gives 192 three times.

Highway already offers the right operation for this case. LoadInterleaved4 separates four interleaved streams, and this file uses it on bytes for the 422 groups. With 16-bit lanes it gives Y, Cb, Cr and one vector to ignore. Everything after the load, from ToOrder onwards, works on three separate vectors, so the swap, the bias and the arithmetic need no variant for the new layout.

The delicate point is the end of the buffer. A four-way load also reads the fourth word of the last pixel it covers. If the unused word comes first in each pixel, the caller passes a pointer to the first Y, and the fourth word after the last pixel's Y lies outside the image. The header promises that nothing outside the stated counts is read. I therefore let the vectors cover at most thePixels - 1 pixels when the step is 4, and the plain loop, which reads only three words per pixel, does the last one. This costs nothing extra unless thePixels is a multiple of the vector length, and then one vector's worth of scalar pixels, and it spares the caller any rule about padding.

For the remaining combinations I prefer returning 0 from ConvertWords to inventing more loads. A step of 2 or 6, or interleaved pixels whose components are not adjacent, could be collected with gathers or through a temporary buffer, but that is a lot of code for layouts that nobody has a clear use for. The plain loop already gives the reference result for them, so leaving the whole count to it is correct and small.

I put the choice in one helper, LoadablePixels, which says how many pixels the loads may cover for a given layout. ConvertWords uses its answer as the loop bound, so LoadSamples only ever sees steps of 1, 3 and 4. The alternative is to test the layout in the public function before dispatching. That would separate the condition from the loads it describes, and the two could drift apart when another load is added.

Existing calls keep their path. The default layout has steps 3 and 1, and planes have a pixel step of 1 with any plane step. For both, the helper returns thePixels, so the loop bound is the same as before and the same loads run. The helper also has to cope with a count of zero for four-word pixels, since thePixels - 1 would wrap around to a huge size_t.

Three comments need attention. The one at the top of the namespace says that every function does as many whole vectors as fit, which is no longer true of ConvertWords. The one above LoadSamples describes any step other than 3 as planes. The one in ConvertYBRFullWords should say why the plain loop may have to do everything. The header's description remains true but becomes narrower than what the function accepts, and it can be widened separately.

A test should compare the output with PixelToRGB for four-word pixels at counts around the vector length, with and without swap and bias, and with different values in neighbouring pixels. With eight lanes, 8 pixels go entirely through the plain loop, while 9 pixels give one vector and one plain pixel. A buffer that ends directly after the last Cr pins down the reading limit when run under an address checker. One layout with a pixel step of 2 or 6 covers the fallback.

@@ -23,7 +23,8 @@
 namespace HWY_NAMESPACE
 {
 // Every function does as many whole vectors as fit and returns how many pixels, groups or words that
-// were; the plain loops do the rest. On machines without vectors there is nothing to do here.
+// were; the plain loops do the rest. ConvertWords may do fewer, or none, depending on how its samples are
+// laid out. On machines without vectors there is nothing to do here.
 #if HWY_TARGET == HWY_SCALAR
 
 size_t ConvertTriplets(const uint8_t*, uint8_t*, size_t, uint8_t)
@@ -319,20 +320,51 @@
     SampleVector itsThird;
 };
 
-// A pixel step of 3 means Y Cb Cr words interleaved by pixel. Any other step loads consecutive
-// words from three positions itsPlaneStep words apart. The offsets are counted in words, not
-// bytes.
+/// How many of thePixels pixels, from the first one on, LoadSamples may load in this layout.
+HWY_INLINE size_t LoadablePixels(const WordSamples& theLayout, size_t thePixels)
+{
+    if (theLayout.itsPixelStep == 1)
+    {
+        // Planes, any distance apart.
+        return thePixels;
+    }
+    if (theLayout.itsPlaneStep != 1)
+    {
+        return 0;
+    }
+    if (theLayout.itsPixelStep == 3)
+    {
+        return thePixels;
+    }
+    if (theLayout.itsPixelStep == 4 && thePixels > 0)
+    {
+        // The load takes the unused fourth word as well. Where the unused word stands before Y, the
+        // one that follows the last pixel's Cr is outside the buffer, so that pixel is left out.
+        return thePixels - 1;
+    }
+    return 0;
+}
+
+// Only for pixels that LoadablePixels counts. A pixel step of 1 loads consecutive words from three
+// positions itsPlaneStep words apart. Steps of 3 and 4 mean Y Cb Cr words interleaved by pixel, with
+// an unused word after them if the step is 4. The offsets are counted in words, not bytes.
 HWY_INLINE SampleVectors LoadSamples(const uint8_t* theInput, size_t thePixel, const WordSamples& theLayout)
 {
     const Samples aTag;
     const auto* const aWords =
         reinterpret_cast<const uint16_t*>(theInput) + theLayout.itsPixelStep * thePixel;
-    if (theLayout.itsPixelStep != 3)
+    if (theLayout.itsPixelStep == 1)
     {
         return {hn::LoadU(aTag, aWords), hn::LoadU(aTag, aWords + theLayout.itsPlaneStep),
                 hn::LoadU(aTag, aWords + 2 * theLayout.itsPlaneStep)};
     }
     SampleVector aFirst, aSecond, aThird;
+    if (theLayout.itsPixelStep == 4)
+    {
+        SampleVector anUnused;
+        hn::LoadInterleaved4(aTag, aWords, aFirst, aSecond, aThird, anUnused);
+        return {aFirst, aSecond, aThird};
+    }
     hn::LoadInterleaved3(aTag, aWords, aFirst, aSecond, aThird);
     return {aFirst, aSecond, aThird};
 }
@@ -406,7 +438,9 @@
     const SampleVector aBias = hn::Set(aTag, theLayout.itsBias);
     const size_t aStep = hn::Lanes(aTag);
     size_t p = 0;
-    for (; p + aStep <= thePixels; p += aStep)
+    // 0 for a layout that has no vector load; the plain loop then converts every pixel.
+    const size_t aLoadable = LoadablePixels(theLayout, thePixels);
+    for (; p + aStep <= aLoadable; p += aStep)
     {
         const SampleVectors aLoaded = LoadSamples(theInput, p, theLayout);
         const SampleVector aY = ToOrder(aLoaded.itsFirst, theLayout);
@@ -502,7 +536,9 @@
                                         std::size_t thePixels, const WordSamples& theLayout)
 {
     using namespace ColourVectors;
-    // Keeps only the high byte of each 16-bit result, as HighBytes does for the vector lanes.
+    // PixelToRGB follows both steps of any layout, so the loop below can convert whole images in layouts
+    // that the vectors have no load for. It also does at least the last pixel when pixels are four words
+    // wide. Keeps only the high byte of each 16-bit result, as HighBytes does for the vector lanes.
     std::size_t p = HWY_DYNAMIC_DISPATCH(ConvertWords)(theInput, theOutput, thePixels, theLayout);
     for (; p < thePixels; ++p)
     {
